When a window or tab takes too much CPU at rest, the desktop rest test says only which one it was and what share it took. That proves a fault but gives no clue to its cause, so whoever reads the failure has to reproduce it on a desktop before the search can begin. A window or tab found not at rest should also be reported with the events its window thread handled most, by receiver and type. The measured shares must not be influenced by this, and a deliberately busy window should prove that the report works.

What the test keeps of each window or tab today is a `Rest` with two fields: `where`, the name of the window or tab, and `cpu`, the share it took. `restOf` fills both and writes them to the log as one line, and `everyWindowAndTabAtRest` builds its failure text from the same two values. Nothing in that text describes what the program is doing while it is supposed to be idle.

That is enough to fail the row but not enough to start a repair. A window that is busy at rest is most likely going round its event loop: a widget that asks for a repaint from its own paint, a layout that invalidates itself, or a timer with no interval. All of these look the same as a percentage. They look very different as a list of events, because each one delivers a great many events of a few types to a few receivers.

So I want to count the events and name the commonest ones. An event filter installed on the application object sees every event delivered to objects of the window thread, whichever widget receives it, and the program under test needs no change for it. The new `EventTally` does this: it installs itself when it is made, counts each event under a text made of receiver and type, and always returns false so that no event is held back. Qt drops the filter when the object is destroyed, so its lifetime bounds the counting.

The alternative that the present code suggests is a finer CPU figure, for instance one share per thread, since the test already looks at the window thread separately. That would tell which thread is busy, but the window thread is probably the usual culprit, and its share is already in the text. The missing part is what that thread is doing, and the events answer that more directly.

The counting must not disturb the measurement. A filter that builds a text for every event costs CPU itself, and with it in place during `cpuAtRest()` the shares would include the test's own work. Therefore `restOf` measures first, exactly as now, and only when `rest.cpu.atRest()` is false does it run the event loop for a further stretch of `kRestMs` with the tally installed. A window that is at rest never meets the filter and costs no extra time.

The price is that the events belong to a stretch after the measured one, not to the same stretch. For a loop that never ends this makes no difference. If the window calms down just after the measurement, the list is short or shows small counts, and that is a useful hint in itself: the load was passing. The comment on the new `events` field says that the counts come from a later stretch, so nobody reads them as the cost of the measured one.

A receiver needs a name that can be found in the sources. The class name is always there, but a plain `QLabel` or `QTimer` says little, so I add the object name when one is set and the class of the parent when there is one. The event type comes from Qt's own enumeration through `QMetaEnum`. A type without a key there, such as one registered by the program, is shown as its number. The tally stores texts rather than pointers, so a receiver that is deleted during the count leaves nothing dangling behind.

Take a label with the object name "busy label" and no parent that is painted 900 times during the count. Today its failure entry is its name, a colon and the text of its CPU share, and the entry ends there. With the change the same entry continues with "; commonest events: " and a list that contains `QLabel "busy label" Paint x 900`. For a window that is at rest, `events` stays empty and `Rest::text()` returns name, colon and share, which is the line written to the log now.

The list needs a limit, because even a quiet window receives many kinds of event once, and the single shot that ends the counting stretch adds one of its own. Five entries should hold a loop of the usual kind, which is typically a timer, an update request and a paint, with some room left. They are sorted by count, and equal counts are ordered by their text, so the order does not depend on the hash.

Both places that print a `Rest` should say the same thing, so the wording moves into `Rest::text()`, and the log line and the failure list both use it. The limit named in the failure message and the condition for adding an entry to `busy` stay as they are, so the same windows pass and fail as before. One limit of the approach remains: if another thread of the program causes the load, the list shows only what the window thread handled. The share of the window thread should then be low, which together with an unremarkable list points away from the window.

Since a healthy program never reaches the new path, it would go untested until the day it is needed. A further case therefore makes a busy window on purpose: a label that a timer without interval repaints at every turn of the event loop. It goes through `restOf` like any other window and pins down two things. The window must be found not at rest, which also shows that the measurement catches such a loop, and the events must name the label by class, object name and `Paint`.

That case checks no counts and no position in the list, because both depend on the machine, and the timer and the update requests may well be as frequent as the paints. It takes somewhat longer than its size suggests, since `cpuAtRest()` probably gives a busy window its full time to settle before it measures. I accept that, because going through `restOf` tests the path a real fault takes. The case needs a window that is really drawn, so it waits with `waitDrawn` before the timer starts.

@@ -3,7 +3,9 @@
 // the shipped database and with a large one: once it has drawn itself and
 // the window manager has placed it, a window at rest takes no CPU. Measured
 // as the program's own CPU time (the whole process, and its window thread
-// alone) over a few seconds of rest, never by the wall.
+// alone) over a few seconds of rest, never by the wall. A window or tab
+// that is not at rest is told with the events its window thread handled
+// most, which say what keeps it busy.
 //
 // Also what one paint of every window that draws a report sheet or an
 // advice sheet costs the window thread: a paint shows what was drawn when
@@ -30,11 +32,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlDatabase>
@@ -177,17 +182,78 @@
         tabs->setCurrentIndex(index); // a tab out of the bar's sight
 }
 
+// How many kinds of event are named for a window that is not at rest.
+constexpr int kEventsNamed = 5;
+
+// Counts the events delivered on the window thread while it lives, by
+// their receiver and type.
+class EventTally : public QObject
+{
+public:
+    EventTally() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int type = event->type();
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString typeName = key ? QString::fromLatin1(key) : QString::number(type);
+        ++m_counts[QStringLiteral("%1 %2").arg(receiver(watched), typeName)];
+        return false;
+    }
+    // The commonest of them with their counts, the commonest first.
+    QString commonest() const
+    {
+        QStringList events = m_counts.keys();
+        std::sort(events.begin(), events.end(), [this](const QString &a, const QString &b) {
+            const int countA = m_counts.value(a), countB = m_counts.value(b);
+            return countA != countB ? countA > countB : a < b;
+        });
+        QStringList named;
+        for (const QString &event : events.mid(0, kEventsNamed))
+            named << QStringLiteral("%1 x %2").arg(event, QString::number(m_counts.value(event)));
+        return named.join(QStringLiteral(", "));
+    }
+
+private:
+    // The class of `object`, its object name and its parent's class, where
+    // it has them.
+    static QString receiver(const QObject *object)
+    {
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        if (object->parent())
+            text += QStringLiteral(" in %1").arg(QString::fromLatin1(object->parent()->metaObject()->className()));
+        return text;
+    }
+
+    QHash<QString, int> m_counts;
+};
+
 // What was measured of one window or tab.
 struct Rest
 {
     QString where;
     CpuShare cpu;
+    QString events; // not at rest: the commonest events of a stretch after the measured one
+    QString text() const
+    {
+        const QString measured = QStringLiteral("%1: %2").arg(where, cpu.text());
+        if (events.isEmpty())
+            return measured;
+        return QStringLiteral("%1; commonest events: %2").arg(measured, events);
+    }
 };
 
 Rest restOf(const QString &where)
 {
-    const Rest rest{where, cpuAtRest()};
-    qInfo().noquote() << QStringLiteral("%1: %2").arg(rest.where, rest.cpu.text());
+    Rest rest{where, cpuAtRest(), QString()};
+    if (!rest.cpu.atRest()) {
+        // Counted after the measurement: the counting takes CPU itself.
+        EventTally tally;
+        cpuOver(kRestMs);
+        rest.events = tally.commonest();
+    }
+    qInfo().noquote() << rest.text();
     return rest;
 }
 
@@ -272,6 +338,7 @@
     void everyWindowAndTabAtRest();
     void aPaintOfASheetShowsWhatWasDrawn_data();
     void aPaintOfASheetShowsWhatWasDrawn();
+    void aBusyWindowIsToldWithItsEvents();
 
 private:
     // Puts the database `which` ("shipped", "large") in a folder of the
@@ -513,7 +580,7 @@
     QStringList busy;
     for (const Rest &rest : rests) {
         if (!rest.cpu.atRest())
-            busy << QStringLiteral("%1: %2").arg(rest.where, rest.cpu.text());
+            busy << rest.text();
     }
     QVERIFY(!rests.isEmpty());
     QVERIFY2(busy.isEmpty(), qPrintable(QStringLiteral("not at rest (limit %1 %): ").arg(kRestLimit * 100)
@@ -627,5 +694,22 @@
                                                      .arg(kPaintLimitMs)));
 }
 
+// A window that never rests (a label painted at every turn of the event
+// loop) is found so, and told with the paints that keep it busy.
+void TestDesktopRest::aBusyWindowIsToldWithItsEvents()
+{
+    QLabel label(QStringLiteral("busy"));
+    label.setObjectName(QStringLiteral("busy label"));
+    label.show();
+    QVERIFY(waitDrawn(&label));
+    QTimer turn;
+    connect(&turn, &QTimer::timeout, &label, [&label] { label.repaint(); });
+    turn.start(0);
+    const Rest rest = restOf(QStringLiteral("busy window"));
+    turn.stop();
+    QVERIFY2(!rest.cpu.atRest(), qPrintable(rest.text()));
+    QVERIFY2(rest.events.contains(QStringLiteral("QLabel \"busy label\" Paint")), qPrintable(rest.text()));
+}
+
 QTEST_MAIN(TestDesktopRest)
 #include "tst_desktoprest.moc"
